When a document outlives one of the document manager tests, teardown only says "a document was leaked". It does not say which document, or what had been done with it. The live count also carries over, so tests that run afterwards fail as well, although they leaked nothing. Teardown should describe each leaked document: its order within the test, its title, path and views, and the file it last read or stored. A leak should count only against the test that made it, even if that document is deleted later. Runs without leaks should behave as they do today.

The fixture's leak check rests on one integer. The constructor of CDmDoc increments s_nLive, the destructor decrements it, and TearDown expects it to be 0 after the base teardown has closed the app. This finds a leak reliably, but the failure carries very little: the value of s_nLive and the fixed text "a document was leaked". A test that makes several documents and loses one gives no hint which one to look for.

The second weakness is the carry-over. SetUp resets s_nLoads and s_storeFault but leaves s_nLive alone, and the comment in TearDown admits that a leak also fails the tests after it. Take a test that leaks one document, followed by a test that cleans up properly. The first ends with s_nLive at 1 and fails, which is right. The second starts at 1, returns to 1, and fails with the same text. One real defect then looks like a whole series of them, and the summary at the top of the file, which says setup resets the static counters, is not quite true either.

Setting s_nLive to 0 in SetUp looks like the obvious cure, but it is unsafe by itself. A leaked document may still be deleted later, for instance when something that held it finally goes away. The present destructor would then take s_nLive from 0 to -1 in a test that did nothing wrong, or hide a real leak by cancelling it out. The count has to know which documents it covers, so a bare integer is not enough.

I therefore keep a small record for each live document, in a vector private to this source file. The constructor appends a record and the destructor removes the one that belongs to this. The destructor subtracts from s_nLive exactly the number of records removed, which is 1 for a document the current test made and 0 for one that has already been forgotten. SetUp clears the records together with the counter, so the two always agree.

Comparing against a baseline taken in SetUp would be a smaller alternative. It would cure the repeated failure in teardown, but any test that compares s_nLive with an absolute number would still start from the wrong value after a leak. It would also add nothing to the message. The records solve both problems with one mechanism, and they need no new member in the fixture or the document class, so the header stays as it is.

What to report follows from how documents come to be leaked. Title and path are the natural names, and CDocument offers both as getters. They are not enough for a failed open, though, because OnOpenDocument leaves title and path for its caller to set. A document lost on that route probably has neither. What it does have is a Serialize call on a particular file, so I note the file's path at the start of each load and each store.

The place of that note within Serialize matters. On loading it comes before the values are read, because a file that is too short raises an exception in the middle of that loop. On storing it comes before the loop that can raise the disk-full or the other injected failure. In both cases the record survives the exception, and these are the cases in which the information is most useful. The path comes from ar.GetFile()->GetFilePath(), which the disk-full branch already uses.

Two further facts help to explain why a document stayed alive. The number of views tells whether something still shows it, and m_bAutoDelete tells whether the going of the last view would have deleted it at all. I count the views by walking the positions, without touching the views themselves, since after the base teardown I would rather not depend on their state. For the same reason I do not follow the template pointer.

Two examples show the difference. Suppose a test leaks a new document titled Life1 that still has one view. Today the message is "a document was leaked" with the value 1. With the records, that text is followed by a line reading: document 1 of the test: title "Life1", path "", no file read or stored, views: 1. If the leak comes instead from a failed open of bad.lif, title and path are probably both empty, but the line says "last read from" and the full path of bad.lif.

The carry-over example also comes out differently. The clean test after the leaking one now starts with s_nLive at 0 and no records, so it ends at 0 and passes. If the forgotten document happens to be deleted during that test, the destructor finds no record and s_nLive stays unchanged. The numbering also restarts at 1 in each SetUp, so "document 2 of the test" always means the second one that this test made.

The check itself is not weakened. TearDown keeps the same EXPECT_EQ on s_nLive, in the same place after the base teardown, and every document made since SetUp and still alive is counted. The description is streamed into the failure message, so it is built only when the expectation fails. During a run without leaks, s_nLive takes the same values as now at every point, which matters because it is a public static that tests can read directly. s_nLoads is not affected either.

No new test case is needed for this to be safe, but the properties worth pinning down are clear. A document deleted normally must bring the count back to 0, a leaked one must appear with its last file even when Serialize threw, and a late deletion must not push the count below 0. The comment in TearDown and the summary at the top must change as well, because both describe the old behaviour.

@@ -1,11 +1,13 @@
 /*
  * Provides the document, frame and view classes and the fixture for the document manager tests.
- * Setup resets the document's static counters and store fault, then starts an app with two
- * templates, and teardown checks that no document is left alive. The helpers list a template's
+ * Setup resets the document's static counters, the records of live documents and the store fault,
+ * then starts an app with two templates. Teardown checks that no document is left alive and
+ * describes each one that is. The helpers list a template's
  * documents, find a document's frame, write files and collect message box texts.
  */
 #include "docmgr_fixture.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/afx/files/archive.h"
@@ -22,17 +24,73 @@
 int CDmDoc::s_nLoads = 0;
 CDmDoc::StoreFault CDmDoc::s_storeFault = CDmDoc::StoreFault::kNone;
 
-CDmDoc::CDmDoc() { ++s_nLive; }
-CDmDoc::~CDmDoc() { --s_nLive; }
+namespace {
+
+// What the leak report needs to know of a document beyond what the document itself can tell.
+struct LiveDoc {
+  const CDmDoc* doc;
+  int number;            // its place among the documents made by the test, from 1
+  std::string transfer;  // the last file read or stored, in words; empty before the first one
+};
+
+// The documents made since the last SetUp and still alive, oldest first; s_nLive is their number.
+std::vector<LiveDoc> g_liveDocs;
+int g_nMade = 0;
+
+// Notes the archive's file as the last one the document read or stored. A document that an
+// earlier test leaked has no record any more, and nothing is noted for it.
+void NoteTransfer(const CDmDoc* doc, const char* what, const CArchive& ar) {
+  for (LiveDoc& live : g_liveDocs) {
+    if (live.doc == doc) live.transfer = what + ar.GetFile()->GetFilePath().str();
+  }
+}
+
+// One line for each document still alive, each starting with its line break.
+std::string DescribeLeaks() {
+  std::ostringstream text;
+  for (const LiveDoc& live : g_liveDocs) {
+    const CDmDoc& doc = *live.doc;
+    // Only counted: the views themselves are not touched, whatever state the teardown left.
+    int views = 0;
+    for (POSITION pos = doc.GetFirstViewPosition(); pos != nullptr; ++views) doc.GetNextView(pos);
+    text << "\n  document " << live.number << " of the test: title \"" << doc.GetTitle().str() << "\", path \""
+         << doc.GetPathName().str() << "\", ";
+    // A failed open leaves title and path unset, so the file is named from the record.
+    if (live.transfer.empty()) {
+      text << "no file read or stored";
+    } else {
+      text << "last " << live.transfer;
+    }
+    text << ", views: " << views;
+    if (!doc.m_bAutoDelete) text << ", m_bAutoDelete is off";
+  }
+  return text.str();
+}
+
+}  // namespace
+
+CDmDoc::CDmDoc() {
+  ++s_nLive;
+  g_liveDocs.push_back({this, ++g_nMade, {}});
+}
+
+// A document leaked by an earlier test has no record and is no longer counted, so its late
+// deletion leaves the count of the running test alone.
+CDmDoc::~CDmDoc() {
+  s_nLive -= int(std::erase_if(g_liveDocs, [this](const LiveDoc& live) { return live.doc == this; }));
+}
 
 // No count is stored: loading reads as many values as m_values already holds, so both sides must
 // agree on the size.
 void CDmDoc::Serialize(CArchive& ar) {
   if (ar.IsLoading()) {
     ++s_nLoads;
+    // Noted before the first read, which raises when the file is too short.
+    NoteTransfer(this, "read from ", ar);
     for (LONG& value : m_values) ar >> value;
     return;
   }
+  NoteTransfer(this, "stored to ", ar);
   for (LONG value : m_values) {
     ar << value;
     // Faults strike after the first value, so a document without values never fails. The flush
@@ -77,6 +135,11 @@
 void DocManagerTest::SetUp() {
   MdiAppTest::SetUp();
   RegisterMainFrameResources();
+  // Documents that an earlier test leaked were reported by its teardown; this test starts from
+  // none. The records and the count go together, as the destructor relies on both.
+  g_liveDocs.clear();
+  g_nMade = 0;
+  CDmDoc::s_nLive = 0;
   CDmDoc::s_nLoads = 0;
   CDmDoc::s_storeFault = CDmDoc::StoreFault::kNone;
   // Set before StartApp, so that the app starts with this test's settings folder.
@@ -86,9 +149,9 @@
 
 void DocManagerTest::TearDown() {
   MdiAppTest::TearDown();
-  // Checked after the base teardown, which must have closed the app first. SetUp does not reset
-  // s_nLive, so a leak also fails the tests after it.
-  EXPECT_EQ(CDmDoc::s_nLive, 0) << "a document was leaked";
+  // Checked after the base teardown, which must have closed the app first. The next SetUp forgets
+  // the documents described here, so a leak counts only against the test that made it.
+  EXPECT_EQ(CDmDoc::s_nLive, 0) << "a document was leaked" << DescribeLeaks();
 }
 
 std::vector<CDocument*> DocManagerTest::Docs(CDocTemplate* pTemplate) {
